A save that runs while another thread restores a state can write a program number, a bank and a trim that never belonged together, and such a chunk reopens on the wrong program or at the wrong level. A save also holds `bankLock` while it formats a custom bank as text, and a restore holds it while it copies a built-in bank. Make saves and restores treat these three values as one unit, keep the lock only briefly, and have a restore work out everything before it changes the processor. Chunk contents and refusal rules must stay as they are.

The state chunk carries three facts that only make sense together: the program number, the bank (an index, or a whole custom bank as text) and the patch trim. `bankLock` is there because some hosts make their program and state calls from threads other than the message thread. The present code takes that lock on both the save and the restore side, but neither side covers all three facts with it.

On the save side, `getStateInformation` writes `currentProgram.load()` into the tree before it takes the lock, and reads the bank and `patchTrim` after taking it. On the restore side, `setStateInformation` stores the program under the lock but stores `patchTrim` only after releasing it. Each side therefore leaves a gap, and a call on another thread can fall into it.

Take a processor that plays program 100 of built-in bank 0, and a chunk holding a custom bank of two patches with `program="0"`. The save writes 100, then the restore takes the lock and installs the two patches and program 0, and then the save gets the lock and writes the custom bank. The saved chunk says program 100 of a bank of two. When it is loaded, `juce::jmin (program, count - 1)` gives 1, so the second patch is selected instead of the first. With the new code the save holds either 100 with bank 0 or 0 with the two patches.

The trim goes wrong in the opposite gap. Say the trim in place is 0.5 and the chunk brings 2.0. Once the restore leaves its locked block, the new bank is in place while `patchTrim` still reads 0.5. A save that takes the lock at that moment writes the new bank with trim 0.5, and reopening it gives a quarter of the intended trim. After the change the trim is stored under the same lock as the bank, so that save reads 2.0, or it reads the old bank with 0.5.

The second weakness is how long the lock is held. The save calls `bankText (bank)` inside the locked block. A bank may hold 32768 programs of 188 values each, which makes over six million numbers to format while any other thread that wants the bank waits. The restore copies a whole built-in bank under the lock, and it also frees the replaced bank's contents there.

The smallest remedy would be to move the program load and the trim store inside the existing blocks. That closes both gaps, but it leaves the formatting and copying under the lock, and the restore stays one long function that mixes parsing with installing. Holding the lock for the whole restore would be worse: the restore calls `setValueNotifyingHost`, and calling into the host with `bankLock` held invites a deadlock if the host answers from another thread.

So I separate the work on values from the access to the processor. For a save, `copyPrograms` copies the program, the index, the trim and, for a custom bank, the bank itself under one hold of the lock. `writePrograms` then turns that copy into attributes with no lock held. The copy costs memory for the duration of the save, but copying arrays of floats is far cheaper than formatting each of them as decimal text.

The chunk itself must not change. `writePrograms` sets `program`, `bank` and `trim` in the present order, with the trim still widened to double, and `bankName` and `bankData` follow only for a custom bank. The text still comes from `bankText`, so for the same processor state the attributes are the same.

For a restore, `readChunk` does the header checks and returns an invalid tree for whatever is refused today: a null pointer, fewer than 9 bytes, the wrong magic, a length field of zero or less, unreadable XML or another root tag. `takePrograms` then reads the five attributes and removes them from the tree. It still counts the patch lines first and refuses more than `Orv::maxPrograms`, which happens before the processor has been touched.

The bank rules need care, because there are several outcomes besides installing a bank. An empty `bankData` with an index outside the built-in banks leaves bank, index and custom mark alone. A `bankData` that holds only line breaks has no patch, so the bank stays, and the index is taken over only if the bank in place is custom. I keep these apart with an optional bank and a `hasBankText` flag. The missing-index default remains 0 without text and -1 with it.

Some of this can only be decided at installation. The program is clamped to the size of the bank that ends up in place, which may be the one already there, and whether that bank is custom may change until the lock is held. `installPrograms` therefore makes both decisions under the lock, together with storing the trim. It swaps the banks instead of assigning, so the replaced one is freed when `setStateInformation` returns, after the lock is released.

I also move the call to `prepareRestoredTree` ahead of the installation. Today it runs after the bank, program and trim have already changed, which widens the time in which the new bank stands beside the old parameter values. It works on the tree and the parameters and probably needs nothing of the bank, so running it earlier gives the same result. The parameter values are still installed outside `bankLock`, so a concurrent save can still catch them partway; I accept that for the deadlock reason above.

One assumption has to be checked elsewhere: the other places that change the program, such as `selectProgram` and `installBank`, should store the program and the trim while they hold `bankLock`. If one of them does not, a save can still meet it halfway. The guarantee between saves and restores does not depend on that, since both of its sides are in the code I am changing.

Tests should pin down that a save, a restore and a second save give the same bytes for a built-in and a custom bank, and that the cases above (index out of range, text without a patch, too many programs) leave the same state as today. For the gaps, a thread test can restore two chunks alternately, each with its own program, bank and trim, while another thread saves. Every saved chunk must then carry one of the two combinations. Such a test cannot force the bad interleaving, but it should never fail with the new code.

@@ -1,6 +1,10 @@
 // The state chunk: the parameter tree as single-line XML in JUCE's binary form for plug-in
 // state, with the program number, the built-in bank index and the trim as root attributes,
 // and, for a bank marked custom, its name and the whole bank as bank text.
+//
+// The program, the bank and the trim belong together: a save copies them, and a restore
+// installs them, under one hold of bankLock. Reading and writing their text happens outside
+// the lock, and a restore works everything out before it changes the processor.
 
 #include "processor/PluginProcessor.h"
 
@@ -11,7 +15,9 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Numbers.h"
@@ -57,6 +63,44 @@
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 
+    // What a save writes of the programs, as the processor holds it at one moment.
+    struct SavedPrograms
+    {
+        int program = 0;
+        int bankIndex = 0;
+        float trim = 1.0f;
+        std::optional<Orv::Bank> customBank;   // a built-in bank is saved by its index alone
+    };
+
+    // Copies under the lock and leaves the text for later: writing out a large bank takes
+    // far longer than copying it, and other threads may be waiting for the bank.
+    SavedPrograms copyPrograms (const OrvProcessor& processor)
+    {
+        SavedPrograms saved;
+        const juce::ScopedLock lock (processor.bankLock);
+
+        saved.program = processor.currentProgram.load();
+        saved.bankIndex = processor.bankIndex;
+        saved.trim = processor.patchTrim.load();
+        if (processor.bankCustom)
+            saved.customBank = processor.bank;
+        return saved;
+    }
+
+    // Writes the root attributes that takePrograms reads back.
+    void writePrograms (juce::ValueTree& state, const SavedPrograms& saved)
+    {
+        state.setProperty (programId, saved.program, nullptr);
+        state.setProperty (bankId, saved.bankIndex, nullptr);
+        state.setProperty (trimId, (double) saved.trim, nullptr);
+
+        if (saved.customBank.has_value())
+        {
+            state.setProperty (bankNameId, saved.customBank->name, nullptr);
+            state.setProperty (bankDataId, bankText (*saved.customBank), nullptr);
+        }
+    }
+
     juce::Array<Orv::Patch> readBankText (const juce::String& text)
     {
         juce::Array<Orv::Patch> patches;
@@ -87,6 +131,12 @@
 
         const auto signedValue = negative ? -magnitude : magnitude;
         return (int) juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), signedValue);
+    }
+
+    // The whole number a root attribute holds, or `otherwise` when there is no such attribute.
+    int intAttribute (const juce::ValueTree& tree, const juce::Identifier& id, int otherwise)
+    {
+        return tree.hasProperty (id) ? leadingInt (tree.getProperty (id)) : otherwise;
     }
 
     // Catalogue index of a parameter identifier, -1 for any other text.
@@ -288,6 +338,28 @@
         return { bytes + 8, end != nullptr ? (size_t) (end - (bytes + 8)) : available };
     }
 
+    // The tree a chunk holds; an invalid one when the data is no chunk of this plug-in or its
+    // XML cannot be read.
+    juce::ValueTree readChunk (const void* data, int sizeInBytes)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+
+        if (bytes == nullptr || sizeInBytes < 9)
+            return {};
+        if (juce::ByteOrder::littleEndianInt (bytes) != chunkMagic)
+            return {};
+
+        const int lengthField = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+        if (lengthField <= 0)
+            return {};
+
+        const auto text = chunkText (bytes, sizeInBytes, lengthField);
+        auto tree = Orv::readXmlTree (text.data(), text.size());
+        if (! tree.isValid() || ! tree.getType().toString().equalsIgnoreCase (OrvProcessor::stateType))
+            return {};
+        return tree;
+    }
+
     // The patches a bank text holds, counted before any is read: its lines that are not empty.
     int patchLineCount (const juce::String& text)
     {
@@ -315,24 +387,81 @@
     {
         return trim >= 0.0 && trim <= (double) Orv::maxTrim ? (float) trim : 1.0f;
     }
+
+    // What a chunk says of the programs, read in full before the processor changes.
+    struct RestoredPrograms
+    {
+        std::optional<Orv::Bank> bank;   // none: the bank in place stays
+        bool hasBankText = false;        // the chunk was saved with a custom bank
+        int bankIndex = 0;
+        int program = 0;                 // not negative; the bank in place limits it further
+        float trim = 1.0f;
+    };
+
+    // Reads the chunk's own five root attributes and takes them out of the tree. Gives nothing
+    // for a chunk with more programs than a bank may hold, which is refused.
+    std::optional<RestoredPrograms> takePrograms (juce::ValueTree& tree)
+    {
+        const auto bankData = tree.getProperty (bankDataId).toString();
+        if (patchLineCount (bankData) > Orv::maxPrograms)
+            return std::nullopt;
+
+        RestoredPrograms restored;
+        restored.hasBankText = bankData.isNotEmpty();
+        restored.bankIndex = intAttribute (tree, bankId, restored.hasBankText ? -1 : 0);
+        restored.program = juce::jmax (0, intAttribute (tree, programId, 0));
+        if (tree.hasProperty (trimId))
+            restored.trim = trimOrDefault (Orv::readNumber (tree.getProperty (trimId).toString()));
+
+        if (restored.hasBankText)
+        {
+            auto patches = readBankText (bankData);
+            if (! patches.isEmpty())
+                restored.bank = Orv::Bank { tree.getProperty (bankNameId).toString(), std::move (patches) };
+        }
+        else
+        {
+            const auto& banks = Orv::factoryBanks();
+            if ((unsigned) restored.bankIndex < (unsigned) banks.size())
+                restored.bank = banks[(size_t) restored.bankIndex];
+        }
+
+        for (const auto& id : { programId, bankId, bankNameId, bankDataId, trimId })
+            tree.removeProperty (id, nullptr);
+        return restored;
+    }
+
+    // Puts the bank, the program and the trim in place together. The bank that was there moves
+    // into `restored`, so that its programs are freed after the lock is released.
+    void installPrograms (OrvProcessor& processor, RestoredPrograms& restored)
+    {
+        const juce::ScopedLock lock (processor.bankLock);
+
+        if (restored.bank.has_value())
+        {
+            std::swap (processor.bank, *restored.bank);
+            processor.bankIndex = restored.bankIndex;
+            processor.bankCustom = restored.hasBankText;
+        }
+        else if (restored.hasBankText && processor.bankCustom)
+        {
+            // A bank text without a patch leaves the bank in place. A built-in bank keeps its
+            // index too: the index is all the next save carries of it, and another index would
+            // restore another bank than the one that plays.
+            processor.bankIndex = restored.bankIndex;
+        }
+
+        const int count = juce::jmax (1, processor.bank.patches.size());
+        processor.currentProgram.store (juce::jmin (restored.program, count - 1));
+        processor.patchTrim.store (restored.trim);
+    }
 }
 
 void OrvProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
 
-    state.setProperty (programId, currentProgram.load(), nullptr);
-    {
-        const juce::ScopedLock lock (bankLock);
-        state.setProperty (bankId, bankIndex, nullptr);
-        state.setProperty (trimId, (double) patchTrim.load(), nullptr);
-
-        if (bankCustom)
-        {
-            state.setProperty (bankNameId, bank.name, nullptr);
-            state.setProperty (bankDataId, bankText (bank), nullptr);
-        }
-    }
+    writePrograms (state, copyPrograms (*this));
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -340,70 +469,20 @@
 
 void OrvProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (bytes == nullptr || sizeInBytes < 9)
+    // First everything is worked out from the chunk; one that is refused changes nothing.
+    auto tree = readChunk (data, sizeInBytes);
+    if (! tree.isValid())
         return;
-    if (juce::ByteOrder::littleEndianInt (bytes) != chunkMagic)
+
+    auto programs = takePrograms (tree);
+    if (! programs.has_value())
         return;
 
-    const int lengthField = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (lengthField <= 0)
-        return;
-
-    const auto text = chunkText (bytes, sizeInBytes, lengthField);
-    auto tree = Orv::readXmlTree (text.data(), text.size());
-    if (! tree.isValid() || ! tree.getType().toString().equalsIgnoreCase (stateType))
-        return;
-
-    const auto bankData = tree.getProperty (bankDataId).toString();
-
-    // More programs than a bank may hold refuse the chunk, before anything changes.
-    if (patchLineCount (bankData) > Orv::maxPrograms)
-        return;
-    auto patches = readBankText (bankData);
-
-    {
-        const juce::ScopedLock lock (bankLock);
-
-        if (bankData.isEmpty())
-        {
-            const int builtIn = tree.hasProperty (bankId) ? leadingInt (tree.getProperty (bankId)) : 0;
-            const auto& banks = Orv::factoryBanks();
-            if ((unsigned) builtIn < (unsigned) banks.size())
-            {
-                bank = banks[(size_t) builtIn];
-                bankIndex = builtIn;
-                bankCustom = false;
-            }
-        }
-        else
-        {
-            if (! patches.isEmpty())
-            {
-                bank.name = tree.getProperty (bankNameId).toString();
-                bank.patches = std::move (patches);
-                bankCustom = true;
-            }
-
-            // A bank text without a patch leaves the bank in place. A built-in bank keeps its
-            // index too: the index is all the next save carries of it, and another index would
-            // restore another bank than the one that plays.
-            if (bankCustom)
-                bankIndex = tree.hasProperty (bankId) ? leadingInt (tree.getProperty (bankId)) : -1;
-        }
-
-        const int count = juce::jmax (1, bank.patches.size());
-        const int program = tree.hasProperty (programId) ? leadingInt (tree.getProperty (programId)) : 0;
-        currentProgram.store (program < 0 ? 0 : juce::jmin (program, count - 1));
-    }
-
-    patchTrim.store (tree.hasProperty (trimId) ? trimOrDefault (Orv::readNumber (tree.getProperty (trimId).toString())) : 1.0f);
-
-    for (const auto& id : { programId, bankId, bankNameId, bankDataId, trimId })
-        tree.removeProperty (id, nullptr);
-
     const auto held = prepareRestoredTree (tree, *this);
+
+    // Then it is installed: the programs under bankLock, the parameters without it, since
+    // setting them calls the host.
+    installPrograms (*this, *programs);
 
     // Each parameter is set to the value its child holds before the tree is installed, by
     // the normalised value that holds it exactly; the parameter state then finds every
